When the notification service takes its bus name but its first GetCapabilities call fails or times out, the program treats the service as unable to show actions until the service disappears and comes back. A service that is merely slow to get ready, for instance at login, therefore leaves reminders without their "In 5 minutes" button, possibly for the whole session. Such a service should be asked again a few times, with growing pauses, so that later notifications get the button once it answers. The asking must stay bounded, and must stop when the service vanishes or the program's notifier goes away.

GetCapabilities is sent from one place, `Appeared`, which runs when the name watch reports an owner for the service's name. The call has a limit of `kAnswerMilliseconds`, 3000, and its result goes to `OnCapabilities`. If `g_dbus_connection_call_finish` returns no reply, that callback frees its weak pointer and does nothing else, and the comment above it says that `supported` stays unchanged.

Unchanged means false here. The vanished callback sets `supported` to false, and a new `State` also starts with false, so a failed first question leaves the program without actions. Nothing else leads to another question except the service appearing again, and a healthy service may keep its name for the whole session. One early failure can therefore decide the matter for hours.

Such a failure is plausible without anything being broken. Owning a bus name and being ready to answer on an object path are two separate steps for a service, and a service that has just started may do the first before the second, or be too busy to answer within three seconds. The user only sees that the notification has no button, because `ActionsFor` gives the notifier an empty list while the service is not known to support actions.

The remedy I choose is to repeat the question after a failure, using a timer and a limit. A longer time-out would help only with slow answers and would do nothing for a service that returns an error at once. Asking before each notification would need either waiting for the answer, which this class promises never to do, or sending the current notification without the button anyway. Assuming support after a failure is worse still, since a service that cannot show actions would then be sent some.

The pauses are 2, 4 and 8 seconds, computed as `kFirstRetrySeconds << retries`, and `kRetries` is 3. I keep the number small because the file already avoids waking the waiting program needlessly, and a service that will never answer should not cause wake-ups for the rest of the session. `Appeared` sets `retries` back to zero, so each new owner of the name gets its full set of attempts.

Take a service that returns an error to the first question and would answer `["body", "actions"]` shortly afterwards. Today `supported` remains false, and a notification whose action is "In 5 minutes" goes out with an empty list of actions. With the new behaviour, `AskLater` starts a timer of 2 seconds, the second question gets the answer, and `supported` becomes true. The next such notification carries `["in-5-minutes", "In 5 minutes"]`. A notification sent before that answer still has no button, which is the price of not waiting.

Now take a service that owns its name but never answers. Today there is one call, which ends after about 3 seconds. With the new behaviour the questions start at roughly 0, 5, 12 and 23 seconds, because each pause begins only after the previous call has timed out. The fourth one ends at about 26 seconds, `AskLater` then finds `retries` equal to `kRetries`, and the program stays quiet until the service next appears.

Not every missing reply deserves another question. A cancelled call also finishes without a reply, so `OnCapabilities` has to read the `GError` and leave `G_IO_ERROR_CANCELLED` alone. I do not sort the other errors any further. An unknown-method error may mean that the service is not ready or that it lacks the method for good, and the error itself does not tell the two apart. Three extra calls are a small cost for treating them alike.

The service can vanish while a timer runs or a call is pending. `StopAsking` covers both cases: it removes the timer, cancels the call and puts a fresh `GCancellable` in place for the next owner. The replacement is necessary because a cancelled one stays cancelled and would end every later call immediately. It also means that a pending answer can no longer switch `supported` back on after the vanished callback has cleared it, which is possible today if a service gives up its name but still replies.

Lifetime follows the pattern that the file already uses. The timer gets its own heap-allocated weak pointer and a free function that deletes it, whether the timer fires or is removed. When it fires, it sets `retryId` to zero before asking, because GLib destroys the source on `G_SOURCE_REMOVE` and a later `g_source_remove` with that id would be wrong. The destructor calls `StopAsking` after ending the name watch, so no timer is left behind and no new question can start. At most one call or one timer exists at a time, so a single id is enough.

One point still has to be checked. `g_timeout_add_seconds_full` attaches to the default main context, while the bus callbacks arrive in the context that is the thread's default when the calls are made. In a desktop program that creates its notifier on the main thread these are probably the same. If the notifier were ever created under a different context, the timer would have to be attached to that one explicitly.

A test should use a fake service on a private bus. It should fail the first question and answer the second, then check that the list of actions goes from empty to the key and label pair. A service that always fails should receive exactly four questions per appearance. Dropping the name during a pause should produce no further question, and taking it again should start a full new series. Destroying the object during a pause and during a pending call should both end quietly. A service that answers the first question should be asked only once, as it is today.

@@ -19,6 +19,10 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr int kAnswerMilliseconds = 3000;
+// A service that has just taken its name may not be ready to answer yet. After a failed
+// GetCapabilities it is asked again, up to kRetries times: after 2, 4 and 8 seconds.
+constexpr unsigned kFirstRetrySeconds = 2;
+constexpr unsigned kRetries = 3;
 constexpr std::size_t kRemembered = 32; // notifications still on screen or in the service's list
 } // namespace
 
@@ -29,10 +33,12 @@
     std::function<void()> handler;
     std::vector<unsigned> ids; // the notifications that carry the action, oldest first
     GDBusConnection* bus = nullptr;
-    // The destructor cancels this, so that a GetCapabilities call still pending finishes with no
-    // reply.
+    // StopAsking cancels this, so that a GetCapabilities call still pending finishes with no reply,
+    // and puts a fresh one here for the next call.
     GCancellable* cancellable = g_cancellable_new();
     unsigned watchId = 0, signalId = 0;
+    unsigned retryId = 0; // the timer that asks for the capabilities again, or 0 for none
+    unsigned retries = 0; // how often they were asked for again since the service appeared
 
     ~State() {
         g_object_unref(cancellable);
@@ -40,11 +46,14 @@
             g_object_unref(bus);
     }
 
-    // A failed, timed-out or cancelled call leaves supported unchanged. The weak pointer made for
-    // this one call is always deleted here.
+    // A failed, timed-out or cancelled call leaves supported unchanged. Unless it was cancelled, the
+    // service is asked again later. The weak pointer made for this one call is always deleted here.
     static void OnCapabilities(GObject* source, GAsyncResult* result, gpointer data) {
         auto* weak = static_cast<std::weak_ptr<State>*>(data);
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        g_clear_error(&error);
         if (auto state = weak->lock(); state && reply) {
             GVariant* list = g_variant_get_child_value(reply, 0);
             gsize count = 0;
@@ -53,6 +62,8 @@
                                            [](const gchar* name) { return std::string(name) == "actions"; });
             g_free(names);
             g_variant_unref(list);
+        } else if (state && !cancelled) {
+            state->AskLater();
         }
         if (reply)
             g_variant_unref(reply);
@@ -111,9 +122,46 @@
     void Appeared(GDBusConnection* connection) {
         if (!bus)
             bus = G_DBUS_CONNECTION(g_object_ref(connection));
+        retries = 0;
+        Ask();
+    }
+
+    // The answer, or the lack of one, comes to OnCapabilities.
+    void Ask() {
         g_dbus_connection_call(bus, kService, kPath, kService, "GetCapabilities", nullptr,
                                G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerMilliseconds,
                                cancellable, &State::OnCapabilities, new std::weak_ptr<State>(self));
+    }
+
+    // Asks again after a pause that doubles each time. When the last retry has failed too, the
+    // service is left alone until it next appears, so that it does not keep waking the program.
+    void AskLater() {
+        if (retries >= kRetries)
+            return;
+        const unsigned seconds = kFirstRetrySeconds << retries;
+        ++retries;
+        retryId = g_timeout_add_seconds_full(
+            G_PRIORITY_DEFAULT, seconds,
+            [](gpointer data) -> gboolean {
+                if (auto state = static_cast<std::weak_ptr<State>*>(data)->lock()) {
+                    state->retryId = 0; // GLib ends this timer itself on G_SOURCE_REMOVE
+                    state->Ask();
+                }
+                return G_SOURCE_REMOVE;
+            },
+            new std::weak_ptr<State>(self),
+            [](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); });
+    }
+
+    // Ends a pause before the next question as well as a question still pending. A cancelled
+    // GCancellable stays cancelled, so the next call needs a new one.
+    void StopAsking() {
+        if (retryId)
+            g_source_remove(retryId);
+        retryId = 0;
+        g_cancellable_cancel(cancellable);
+        g_object_unref(cancellable);
+        cancellable = g_cancellable_new();
     }
 
     std::weak_ptr<State> self;
@@ -131,8 +179,9 @@
         },
         [](GDBusConnection*, const gchar*, gpointer data) {
             // When the service vanishes, its ids no longer mean anything. Actions are turned off
-            // until the next GetCapabilities reply.
+            // until the next GetCapabilities reply, and nobody is left to ask for one.
             if (auto state = static_cast<std::weak_ptr<State>*>(data)->lock()) {
+                state->StopAsking();
                 state->supported = false;
                 state->ids.clear();
                 state->StopListening();
@@ -142,12 +191,12 @@
         [](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); });
 }
 
-// The watch and the signal subscription are ended before cancelling. No new call can then start
-// while the pending one is cancelled.
+// The watch and the signal subscription are ended before StopAsking, which ends the retry timer
+// before cancelling. No new call can then start while the pending one is cancelled.
 NotificationActions::~NotificationActions() {
     g_bus_unwatch_name(m_state->watchId);
     m_state->StopListening();
-    g_cancellable_cancel(m_state->cancellable);
+    m_state->StopAsking();
 }
 
 GVariant* NotificationActions::ActionsFor(const Notification& notification) const {
